CountsAreCutAndEntriesWithoutBarIdDropped checks only how many bars ParseBarLayout returns for each text, so a layout holding the wrong bars, or the right ones in the wrong order, still passes. The test should pin down exactly which bars are read and in what order.

Each case pairs a profile text with `bars`, a plain count, and the loop compares it with `layout.bars.size()`. The comment above the table promises more than that: it says the third text leaves 14901 and 14950, yet no check mentions either id. The inner loop only rules out a zero `bar_id` and a `side` above 3, so any mix of nonzero ids of the right length passes.

Two wrong results show the gap. The second text has main bars 14900 to 14906 and a count of 9. A parser that kept the last six, 14901 to 14906, would return 6 entries and pass today; compared with the expected ids 14900 to 14905, it fails. For the third text, a parser that returned 14901 and 14961 would have taken the palette past the cut count and lost the one within it. Its size is still 2, so it passes now, whereas a comparison with 14901 and 14950 rejects it.

I replace the count with a `std::vector<int>` of expected ids, collect the ids in the loop that already visits every entry, and compare the two vectors once that loop ends. Vector equality covers the length as well, so the separate size check becomes redundant and nothing is loosened. Keeping the count next to the ids would only give each case two values to hold in step. Adding a few lookups for particular ids would be weaker, because it would say nothing about order or about extra bars.

The expected values follow from the documented layout rules: the main-bar count is cut to 6 and the palette count to 9, zero ids are dropped, and main bars come before palettes. The empty text and the text with `bars=-4` and `toolbars=x` expect an empty list, and the last text expects just 14900 despite its bad `Docking` and `Visible` values. The zero-id and side checks stay as they are. The comment now says that the ids are in reading order and that the first 6 bars are the ones kept, and the file includes `<vector>` because it names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,29 +64,32 @@
 TEST(BarLayoutTest, CountsAreCutAndEntriesWithoutBarIdDropped) {
   struct Case {
     const char* text;
-    size_t bars;
+    std::vector<int> bar_ids;
   };
-  // The second text has seven main bars and a count of 9, yet 6 are read. In the third, Tool-Bar0
-  // goes for its zero id and Component-Bar11 lies past the cut count, leaving 14901 and 14950.
+  // The ids are listed in the order the bars are read. The second text has seven main bars and a
+  // count of 9, yet only the first 6 are read. In the third, Tool-Bar0 goes for its zero id and
+  // Component-Bar11 lies past the cut count, leaving 14901 and 14950.
   const Case cases[] = {
-      {"", 0},
+      {"", {}},
       {"[General-Summary]\nToolBars=9\n[Tool-Bar0]\nBarID=14900\n[Tool-Bar1]\nBarID=14901\n[Tool-Bar2]\nBarID=14902\n"
        "[Tool-Bar3]\nBarID=14903\n[Tool-Bar4]\nBarID=14904\n[Tool-Bar5]\nBarID=14905\n[Tool-Bar6]\nBarID=14906\n",
-       6},
+       {14900, 14901, 14902, 14903, 14904, 14905}},
       {"[General-Summary]\nToolBars=2\nCompBars=12\n[Tool-Bar0]\nBarID=0\n[Tool-Bar1]\nBarID=14901\n"
        "[Component-Bar0]\nBarID=14950\n[Component-Bar11]\nBarID=14961\n",
-       2},
-      {"[general-summary]\r\nbars=-4\r\ntoolbars=x\r\n", 0},
-      {"[General-Summary]\nToolBars=1\n[Tool-Bar0]\nBarID=14900\nDocking=9\nVisible=junk\n", 1},
+       {14901, 14950}},
+      {"[general-summary]\r\nbars=-4\r\ntoolbars=x\r\n", {}},
+      {"[General-Summary]\nToolBars=1\n[Tool-Bar0]\nBarID=14900\nDocking=9\nVisible=junk\n", {14900}},
   };
   for (const Case& c : cases) {
     const CDockState2 layout = ParseBarLayout(c.text);
-    EXPECT_EQ(layout.bars.size(), c.bars) << c.text;
+    std::vector<int> bar_ids;
     for (const BarLayoutEntry& entry : layout.bars) {
+      bar_ids.push_back(entry.bar_id);
       EXPECT_NE(entry.bar_id, 0);
       // Docking=9 in the last text must still load as a side no greater than 3.
       EXPECT_LE(static_cast<int>(entry.side), 3);
     }
+    EXPECT_EQ(bar_ids, c.bar_ids) << c.text;
   }
 }
 
